An angle typed the way people write it, such as 45°30'15", is quietly misread. Only the 45 counts, the minutes and seconds are lost, and the check for fields of sixty or more passes because it sees neither of them. Please let the D.MMSS readers also understand degree, minute and second marks, as GBK characters or as plain ' and ". Decimal seconds, a missing last mark and angles below one degree, with or without a minus, should work too. Texts without marks, or with a point before the first mark, must read as they do today.

DmsToRadians and DmsFieldsBelowSixty both rely on SplitDms, which knows one notation. It looks for a point, and when there is none it hands the whole text to Part as degrees. Part takes the number at the front and ignores what follows, because ReadDoubleOr0 follows the sscanf rule. A text such as 45°30'15" therefore becomes 45 degrees flat, with no sign that anything was dropped.

The check does not help here. DmsFieldsBelowSixty tests minutes and seconds, but for a text without a point both keep their initial 0, so 45°70' passes as readily as 45°30'. The stake run calls DmsFieldsBelowSixty first and then converts the same text with DmsToRadians. A deflection typed with marks could thus probably go through with its minutes missing, which is worse than a refusal.

Decimal seconds suffer in another way. In 45°30'15.5" the point belongs to the seconds, yet text.find('.') takes it for the point of D.MMSS. So the marks have to be examined before the search for the point, and the decision about the notation belongs at the top of SplitDms. Both public functions then get the same reading and cannot disagree about a text.

I could instead rewrite a marked text into D.MMSS and let the present code read it. That would need padding of one-digit minutes and seconds, and a minute value such as 70 or 100 would have to be squeezed into two digits before the check could see it. Filling DmsParts directly is simpler: each field goes through Part as it was typed, so values that are not finite still count 0, and 70 minutes stay 70 for the comparison with 60.

The texts are GBK bytes, so the marks °, ′ and ″ are two bytes each, and the plain ' and " are accepted for minutes and seconds as well. A bytewise search for the degree mark could match the second half of one character together with the first half of the next. CharAt avoids that by returning the length of the character at a position, so the scan steps over two-byte characters whole.

SplitMarked walks the text and remembers in next the largest unit that may still come. When it meets a mark for that unit or a smaller one, the text since the previous mark becomes that field. A mark for a unit already passed is treated like any other character. If text remains after the last mark, it fills the next smaller unit, so 45°30'15 without its closing mark still has 15 seconds, and 45°30 has 30 minutes. After a seconds mark the scan ends.

Existing input must keep its meaning. A text with no mark makes SplitMarked return false with the parts untouched, and SplitDms continues with the search for the point. The same happens when a point comes before the first mark. Someone may have typed 45.3015 with a stray degree mark behind it, and reading that as decimal degrees would silently change an angle that is understood as D.MMSS today. I prefer to keep that reading.

The sign needs more care than before. DmsToRadians removes a leading minus before splitting, but DmsFieldsBelowSixty does not, and its comment justifies this by saying that the minus stands before the degrees only. That stops being true once -70' is a valid way to write minutes alone: the minutes would be -70, which is below 60, and the check would pass. I move the removal of the minus into TakeMinus and call it in both functions. For D.MMSS texts this changes nothing in the check, since the minutes and seconds stand after the point and the minus before it.

Take 45°30'15" through DmsToRadians. Under the present lines degrees is 45 and the other two parts are 0, so the result is 0.785398. Under the new lines the parts are 45, 30 and 15, and the unchanged formula gives 0.794198. With 15.5 seconds in the same place the result becomes 0.794200, because the point is now inside the seconds field.

Take -30'15" as the second case. Today the minus is removed, 30 is read as degrees, and the result is -0.523599, half a radian for an angle of half a degree. With the new lines minutes is 30 and seconds is 15, and the result is -0.008799. For -70', DmsFieldsBelowSixty returns true today, since minutes is still 0. It returns false afterwards, because the minus is gone and 70 is compared with 60.

The signatures stay as they are, so the callers compile unchanged. DmsFieldsBelowSixty still takes a const reference and now makes a local copy to remove the minus from, which is a negligible cost for such short texts. The conversion factors and the order of the sum in DmsToRadians also stay, which matters because the printed digits depend on them. The comment on Part speaks of a D.MMSS text only, so I widen it to angle texts in general.

A test should pin down the two worked cases, with both the GBK marks and the plain quotes, and a text whose last mark is missing. It should also require that 45°70' and -70' fail the check while 45°30'15" passes it. Finally, 45.3015 should give the same result with and without a degree mark behind it, so that nobody later turns the D.MMSS reading into decimal degrees by accident.

@@ -14,22 +14,82 @@
 constexpr double kInv10800 = 9.259259259259259e-05;
 constexpr double kInv648000 = 1.5432098765432098e-06;
 
+// The marks ° ′ ″ as GBK bytes; a plain ' or " serves as well.
+constexpr char kDegreeMark[] = "\xA1\xE3";
+constexpr char kMinuteMark[] = "\xA1\xE4";
+constexpr char kSecondMark[] = "\xA1\xE5";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A part of a D.MMSS text; "nan", "inf" and what overflows ("1e400") are
+// Removes a minus that is the first character after white space; whether
+// there was one.
+bool TakeMinus(std::string& text) {
+    std::size_t first = 0;
+    while (first < text.size() && IsSpace(text[first])) ++first;
+    bool negative = first < text.size() && text[first] == '-';
+    if (negative) text.erase(first, 1);
+    return negative;
+}
+
+// A part of an angle text; "nan", "inf" and what overflows ("1e400") are
 // no angle and count 0, as a part that holds no number does.
 double Part(const std::string& text) {
     double v = ReadDoubleOr0(text);
     return std::isfinite(v) ? v : 0;
 }
 
+// A character of an angle text: the unit that it marks (0 degrees,
+// 1 minutes, 2 seconds, -1 when it is no mark) and its length in bytes.
+struct AngleChar {
+    int unit;
+    std::size_t length;
+};
+
+AngleChar CharAt(const std::string& text, std::size_t i) {
+    if (text[i] == '\'') return {1, 1};
+    if (text[i] == '"') return {2, 1};
+    // Two-byte characters are taken whole, so that no mark is found across
+    // the halves of two neighbours.
+    if (static_cast<unsigned char>(text[i]) < 0x81 || i + 1 >= text.size()) return {-1, 1};
+    if (text.compare(i, 2, kDegreeMark) == 0) return {0, 2};
+    if (text.compare(i, 2, kMinuteMark) == 0) return {1, 2};
+    if (text.compare(i, 2, kSecondMark) == 0) return {2, 2};
+    return {-1, 2};
+}
+
 struct DmsParts {
     double degrees = 0, minutes = 0, seconds = 0;
 };
 
-// Steps 2 to 4 of DmsToRadians, for a text without its sign.
+// Reads a text with marks (45°30'15.5") that has lost its sign. False, and
+// parts untouched, when it holds no mark or a point before the first one:
+// "45.3015°" stays a D.MMSS text.
+bool SplitMarked(const std::string& text, DmsParts& parts) {
+    double* const fields[] = {&parts.degrees, &parts.minutes, &parts.seconds};
+    int next = 0;  // the largest unit that may still come
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size() && next < 3) {
+        if (next == 0 && text[i] == '.') return false;
+        const AngleChar c = CharAt(text, i);
+        if (c.unit >= next) {
+            *fields[c.unit] = Part(text.substr(start, i - start));
+            next = c.unit + 1;
+            start = i + c.length;
+        }
+        i += c.length;
+    }
+    if (next == 0) return false;
+    // The last mark may be missing: 45°30'15 ends in seconds.
+    if (next < 3) *fields[next] = Part(text.substr(start));
+    return true;
+}
+
+// Steps 2 to 4 of DmsToRadians, for a text without its sign: the notation
+// with marks first, then D.MMSS.
 DmsParts SplitDms(const std::string& text) {
     DmsParts parts;
+    if (SplitMarked(text, parts)) return parts;
     std::size_t p = text.find('.');
     if (p == std::string::npos) {
         parts.degrees = Part(text);
@@ -53,19 +113,18 @@
 }  // namespace
 
 std::string DmsToRadians(std::string text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsSpace(text[first])) ++first;
-    bool negative = first < text.size() && text[first] == '-';
-    if (negative) text.erase(first, 1);
+    const bool negative = TakeMinus(text);
     const DmsParts d = SplitDms(text);
     double value = ((d.minutes * kInv10800 + d.degrees * kInv180) + d.seconds * kInv648000) * kPi;
     return Format("%lf", negative ? -value : value);
 }
 
 bool DmsFieldsBelowSixty(const std::string& text) {
-    // A leading minus stands before the degrees only; the fields after the
-    // point read the same without it.
-    const DmsParts d = SplitDms(text);
+    // The minus goes first, as in DmsToRadians: in a text with marks it may
+    // stand before the minutes or seconds, and -70' would pass as below 60.
+    std::string withoutSign = text;
+    TakeMinus(withoutSign);
+    const DmsParts d = SplitDms(withoutSign);
     return d.minutes < 60 && d.seconds < 60;
 }
 
